In the inspection report, a finding says only how many photos are attached, and the defect register does not mention photos at all. The appendix captions give a section and an item but no number. A reader with a long report has to compare captions to find the pictures behind a finding, and two items with the same name cannot be told apart.

Number the appendix photos through the whole report, as #3, and show a finding's numbers, as #3 or #3-#5, beside its photo count and in its register title. Findings without photos should read as they do now.

The report shows photos in two places that do not refer to each other. In the findings list, `findingDetail()` prints `pdfAttachedPhotos()` with `finding.photoCount`, so a finding says that it has, for instance, two photos. In the appendix, `photoRow()` captions each picture with the section and the item. The only link between them is the wording of the caption.

That link is weak in a long appendix, and it fails when two items in one section have the same name, because their captions are then identical. The defect register is worse off: the photo line is guarded by `!defect`, so a defect listed there gives no hint that pictures of it exist. The register is probably the part that a manager works from, so it needs the reference most.

A running number solves this without new data. `content()` appends a finding and then its photos in the same inner loop, and `photoCount` is the size of the same `usable` list whose paths go into `report.photos`. The photos of the first finding therefore come first in the appendix, those of the second follow, and so on. A running total of `photoCount` over `report.findings` gives the number at which each finding's photos start.

I could store the first number in `Finding`, but that structure is declared in the header and is filled for other users of the report too. The number follows entirely from the order and the counts, so deriving it in `compose()` is enough and adds no field that could disagree with the list. The derivation does depend on the order that `content()` produces, so the comment there should say so; otherwise someone could reorder the photos later and silently make the references wrong.

Both lists need the references, so I compute them once as a `QStringList` parallel to `report.findings`. Take three findings with 2, 0 and 1 photos. The references are "#1-#2", an empty string and "#3". Today the first finding's line ends with whatever `pdfAttachedPhotos()` gives for 2; with the change the same text is followed by " (#1-#2)". The second finding still has no photo line, because its count is 0.

The register needs some care. It currently loops over `defects`, a filtered copy in which a finding's position in the full list is lost. Counting photos over that copy alone would give wrong numbers: if the third finding in my example is the only defect, such a count would call its photo #1 instead of #3. I therefore walk `report.findings` by index and pick those whose status equals `Defect`, which is the stored value the findings are compared with elsewhere in the drawing. The test for an empty `defects` list still decides whether the register is printed.

In the register I put the numbers at the end of the title instead of repeating the photo line. A defect titled "Kitchen | Stove" today becomes "Kitchen | Stove (#3)" with the example above. This keeps the photo count out of the register, as the existing comment intends, and normally takes no extra line. A title that already nearly fills its line may wrap, but `flow.paragraph()` handles that.

In the appendix, `photoRow()` receives pointers to the two photos and does not know their positions, so it has to be given the number of the left one; the right one is the next number. The call site has the index `i` over all of `report.photos`, not an index within the run, so `i + 1` is already the number I want. For 19 photos and runs of eight, the second run starts at index 8 and its first row shows #9 and #10. The last row starts at index 18, shows #19 alone and has a null right photo, for which the caption stays empty.

Photo files that turn out to be unreadable do not disturb the numbering. Such a photo stays in the list with its `unreadable` sentence, and `photoRow()` draws that sentence in the picture's place above the usual caption. It therefore keeps its number, and the numbers after it do not shift. The count in the findings includes it as well, so the two sides agree.

The number makes a caption slightly wider, and a caption that just fits today could wrap to a second line. That is safe because `leftCaption` and `rightCaption` are built once and used both by `captionHeight` for measuring and by the drawing function. The frame therefore grows with the text. This matters because the two functions given to `flow.block()` must agree on their sizes, and I do not want the number drawn as a separate piece that the measurement would have to account for.

For the form I choose a number sign and plain digits. A word such as "Photo" would need a translated text, and the report is produced in more than one language, whereas "#3" reads the same in each. A range uses a plain hyphen, in keeping with the separators in the titles, and a finding with one photo shows a single number, not "#3-#3". The numbers come from `QString::number()`, so they are not grouped or localised.

A test should build a report with several findings, including one without photos before a defect that has one, and check that the register title, the photo line and the caption carry the same number. It should also use items of a section that are separated by another section, because grouping changes their order and the numbers must follow the grouped order. A report with more than eight photos would show that numbering continues into the next run. Checks that look for the existing caption or title text within the page should still hold, since the number only precedes or follows it; a check that compares a whole line would have to be looked at.

@@ -333,18 +333,51 @@
                });
 }
 
+// A photo's number as the appendix prints it, counted from 1 through the whole report. A sign and
+// digits need no translation.
+QString photoNumber(qsizetype number)
+{
+    return QStringLiteral("#") + QString::number(number);
+}
+
+// For each finding the numbers of its photos: "#3" for one, "#3-#5" for several, an empty text for
+// none. The photos stand in the report in the order of the findings, so a running total of the
+// counts gives the number at which each finding's photos start.
+QStringList photoReferences(const QList<InspectionReport::Finding>& list)
+{
+    QStringList references;
+    qsizetype next = 1;
+    for (const InspectionReport::Finding& finding : list) {
+        QString reference;
+        if (finding.photoCount > 0)
+            reference = photoNumber(next);
+        if (finding.photoCount > 1)
+            reference += QStringLiteral("-") + photoNumber(next + finding.photoCount - 1);
+        references.append(reference);
+        next += finding.photoCount;
+    }
+    return references;
+}
+
 // Used for both lists. In the findings list the title is the item with its status, and empty
 // descriptions and actions are skipped. In the register (defect is true) the title names the
 // section, since no section bars stand above it, and an empty text is shown as not provided.
-void findingDetail(PdfFlow& flow, const InspectionReport::Finding& finding, bool defect, const AppStrings& s)
+// The photo reference, empty for a finding without photos, follows the photo count in the first
+// list and the title in the register.
+void findingDetail(PdfFlow& flow, const InspectionReport::Finding& finding, bool defect,
+                   const QString& reference, const AppStrings& s)
 {
     // The space is asked for before the gap and the title, so the request covers the start of the
     // finding.
     flow.keepSpace(60);
     flow.gap(6);
     const QString item = InspectionTerms::shown(finding.item, s);
-    const QString title = defect ? InspectionTerms::shown(finding.section, s) + QStringLiteral(" | ") + item
-                                 : item + QStringLiteral(" - ") + statusShown(finding.status, s);
+    QString numbers;
+    if (!reference.isEmpty())
+        numbers = QStringLiteral(" (") + reference + QStringLiteral(")");
+    const QString title =
+        defect ? InspectionTerms::shown(finding.section, s) + QStringLiteral(" | ") + item + numbers
+               : item + QStringLiteral(" - ") + statusShown(finding.status, s);
     flow.paragraph(title, 9, true, statusColour(finding.status));
     // A priority stored on a finding that is not a defect is not printed.
     if (!finding.priority.isEmpty() && finding.status == Defect)
@@ -357,19 +390,23 @@
         flow.paragraph(s.inspectionDetailAction().arg(
                            finding.actionRequired.isEmpty() ? s.notProvided() : finding.actionRequired),
                        8, false, PdfPalette::Black);
-    // The photo count is left out of the register, where the finding appears for the second time.
+    // The photo count is left out of the register, where the finding appears for the second time
+    // and its title already carries the numbers.
     if (!defect && finding.photoCount > 0)
-        flow.paragraph(s.pdfAttachedPhotos().arg(finding.photoCount), 7, false, PdfPalette::Blue);
+        flow.paragraph(s.pdfAttachedPhotos().arg(finding.photoCount) + numbers, 7, false, PdfPalette::Blue);
     flow.gap(4);
     divider(flow);
 }
 
-void findings(PdfFlow& flow, const QList<InspectionReport::Finding>& list, const AppStrings& s)
+// Entry i of the references belongs to entry i of the list.
+void findings(PdfFlow& flow, const QList<InspectionReport::Finding>& list, const QStringList& references,
+              const AppStrings& s)
 {
     // No previous section is different from one with an empty name, so a first section whose name
     // is empty still gets its bar.
     std::optional<QString> previous;
-    for (const InspectionReport::Finding& finding : list) {
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const InspectionReport::Finding& finding = list[i];
         // A bar is drawn whenever the section changes, so the list must hold a section's findings
         // together, as content() arranges. Otherwise the same bar would appear again further down.
         if (!previous || *previous != finding.section) {
@@ -384,25 +421,25 @@
                        });
         }
         previous = finding.section;
-        findingDetail(flow, finding, false, s);
+        findingDetail(flow, finding, false, references[i], s);
     }
 }
 
 // The right photo is null when a run ends on an odd photo; compose() passes a left photo for each
-// row.
+// row, with that photo's number in the report. The right photo has the next number.
 void photoRow(PdfFlow& flow, const InspectionReport::Photo* left, const InspectionReport::Photo* right,
-              const AppStrings& s)
-{
-    auto caption = [&s](const InspectionReport::Photo* photo) {
-        return photo ? InspectionTerms::shown(photo->section, s) + QStringLiteral(" | ") +
-                           InspectionTerms::shown(photo->item, s)
+              qsizetype leftNumber, const AppStrings& s)
+{
+    auto caption = [&s](const InspectionReport::Photo* photo, qsizetype number) {
+        return photo ? photoNumber(number) + QStringLiteral(" ") + InspectionTerms::shown(photo->section, s) +
+                           QStringLiteral(" | ") + InspectionTerms::shown(photo->item, s)
                      : QString();
     };
     // Captions, images and messages are copied out here, so the functions given to the flow hold
     // neither the photo pointers nor the reference to the strings. Copying a QImage shares its
     // pixels and costs little.
-    const QString leftCaption = caption(left);
-    const QString rightCaption = caption(right);
+    const QString leftCaption = caption(left, leftNumber);
+    const QString rightCaption = caption(right, leftNumber + 1);
     const QImage leftImage = left ? left->image : QImage();
     const QImage rightImage = right ? right->image : QImage();
     const QString leftUnreadable = left ? left->unreadable : QString();
@@ -562,7 +599,8 @@
         groupPhotos[finding.section].append(usable);
     }
     // Items in the sections A, B, A come out as both of A's and then B's. Photos are added in the
-    // same pass, so the appendix follows the order of the findings.
+    // same pass, so the appendix follows the order of the findings; photoReferences() relies on
+    // that order to number them.
     for (const QString& section : sections) {
         const QList<InspectionReport::Finding>& group = groups.value(section);
         const QList<QStringList>& photos = groupPhotos.value(section);
@@ -589,11 +627,13 @@
     detailsPanel(flow, report);
     flow.gap(8);
     summary(flow, report.record, s);
+    // The findings and the register both point to photos by the numbers in the appendix captions.
+    const QStringList references = photoReferences(report.findings);
     if (!report.findings.isEmpty()) {
         flow.keepSpace(90);
         flow.gap(9);
         sectionHeading(flow, s.pdfInspectionFindings());
-        findings(flow, report.findings, s);
+        findings(flow, report.findings, references, s);
     }
     // Defects are printed twice on purpose of the layout: among the findings of their section and
     // again together in the register.
@@ -602,8 +642,12 @@
         flow.keepSpace(100);
         flow.gap(10);
         sectionHeading(flow, s.pdfDefectRegister());
-        for (const InspectionReport::Finding& defect : defects)
-            findingDetail(flow, defect, true, s);
+        // Goes through all the findings, because a defect's reference is found by its place among
+        // them and not by its place among the defects.
+        for (qsizetype i = 0; i < report.findings.size(); ++i) {
+            if (report.findings[i].status == Defect)
+                findingDetail(flow, report.findings[i], true, references[i], s);
+        }
     }
     // Without photos the signatures close the first run. With photos they follow the last row of
     // the appendix, so either way they appear once.
@@ -623,7 +667,7 @@
         // In a run of three photos the second row starts at the last one and has no right
         // neighbour, hence the null.
         for (qsizetype i = start; i < end; i += 2)
-            photoRow(flow, &report.photos[i], i + 1 < end ? &report.photos[i + 1] : nullptr, s);
+            photoRow(flow, &report.photos[i], i + 1 < end ? &report.photos[i + 1] : nullptr, i + 1, s);
         // True in the last run only, because end is capped at the number of photos.
         if (end == report.photos.size()) {
             flow.keepSpace(125);
